The data-file tests check text encodings only in part. The load test whose name promises byte order marks reads just one encoding, UTF-16 LE. The round-trip test looks for the FF FE mark but not at how the name is stored, and it never saves one-byte text over a UTF-16 file. No save starts with characters that one-byte text would turn into a mark.

Please cover UTF-16 LE, UTF-16 BE, marked UTF-8 and unmarked one-byte text on load, and those save cases too. Players' names and settings depend on these bytes.

The load test ByteOrderMarksAndLetterCaseOfThePathAreHonoured has a plural in its name but only a single input. It takes the one-byte text of a small group, starts a string with FF FE, appends each byte followed by a zero, and writes the result to Level.TXT. That covers UTF-16 LE and nothing more. The platform layer promises more than that: reading honours the marks of UTF-16 LE, UTF-16 BE and UTF-8, and otherwise takes one byte per character. If the big-endian branch swapped its bytes wrongly, or if the UTF-8 mark leaked into the first group's name, this test would still pass.

The saving side has a similar gap. RoundTripKeepsEveryValue asks whether the bytes begin with FF FE and then reads the file back. A round trip alone cannot tell a correct format from a writer and a reader that share the same mistake, and the mark says nothing about the units that follow it. I want the test to look at the stored name itself. "Zoë" must be in the file as Zo followed by EB, and "Łucja" must begin with 41 01, because Ł is U+0141 and the low byte comes first.

The two round-trip cases also share one path and run from narrow to wide, so the one-byte file is replaced by a UTF-16 one but the opposite never happens. A writer that kept the encoding of an existing UTF-16 file would pass today. Repeating the Latin-1 case as a third entry covers that direction with no new logic in the loop. The comment that speaks of both cases then has to describe every case replacing the file of the one before it.

The least obvious rule concerns text that fits in one byte per character but would start with a mark. The writer is documented to choose FF FE and UTF-16 LE there, although no character is above 255. In a data file this can really occur, because the name of the first group opens the text. For a group called "ÿþ" holding n = 7, one-byte output would start with FF FE, and a reader would take the remaining bytes for UTF-16 units. The round-trip cases always start with the group profile, so they do not reach this rule.

I give that rule its own test instead of another row in the round-trip table. The round-trip test uses the profile group in all its paths, and making the group variable would touch most of its lines for one property. The new test walks through three names, "ÿþ", "þÿ" and "ï»¿", whose one-byte forms are FF FE, FE FF and EF BB BF. Each of them imitates a different mark, and in each case the file has to be UTF-16 LE.

For "ÿþ" the expected file starts with FF FE as the real mark, then FF 00 FE 00 for the name, then 20 00 for the space. I compare the whole file and not only its first two bytes. A one-byte file for this name would also begin with FF FE, so a prefix check would accept exactly the output that the test exists to reject. Afterwards ReadTextFile has to return the same text as saveText, which shows that the name is not swallowed as a mark on the way back.

Both this test and the load test need one-byte text turned into UTF-16 with a mark, so the loop that the load test holds today moves into a small helper, Utf16WithMark, with a flag for the byte order. It works only for Latin-1 input, because it fills the other byte of each unit with zero, and its comment says so. With the flag off, "g" becomes 67 00 as it does now; with the flag on, it becomes 00 67 after an FE FF mark. The expected bytes stay independent of the platform's own encoder, which would otherwise be checking itself.

The load test then becomes a table of four encodings of the same text. In the two UTF-16 rows and the unmarked row, é starts out as the code E9, while the marked UTF-8 row holds C3 A9. All four must give "é" for G::K and leave the captured output empty. The unmarked row matters as much as the others, since it fixes the fallback: without a mark, a single E9 is a character and not broken UTF-8.

The letter-case part of that test stays intact. The file is still written as Level.TXT and opened as level.txt, and the group and key are still asked for in capitals, now once per encoding. SCOPED_TRACE names the row, so a failure points at the encoding concerned. The comment about E9 has to change, because in the UTF-8 row the file already holds two bytes for that character.

I choose string literals with some care. A hex escape in C++ runs on through any following hex digits, so each one here is followed by another escape, a quote, or a character such as g or u that is not a hex digit. The stored form of "Łucja" contains zero bytes, so it needs an explicit length of 10, or the string would stop after the u. These expectations rest on the documented reading and writing rules, so the program itself should need no change.

@@ -130,14 +130,30 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
+// One-byte text as UTF-16 with its mark. Latin-1 codes equal the first 256 Unicode codes, so the
+// other byte of each unit is zero: "g" becomes 67 00 in little-endian order, 00 67 in big-endian.
+std::string Utf16WithMark(const std::string& latin1, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char ch : latin1) {
+    if (bigEndian) bytes += '\0';
+    bytes += ch;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(DataFileSave, RoundTripKeepsEveryValue) {
   test_support::TempFolder dir;
   struct Case {
     const char* what;
     const char* name;
     bool wide;  // a character above 255 makes the file UTF-16
-  } cases[] = {{"Latin-1 only", "Zoë", false}, {"a character above 255", "Łucja", true}};
-  // Both cases save to the same path, so the second also replaces the file left by the first.
+    std::string stored;  // the bytes of the name in the file
+  } cases[] = {{"Latin-1 only", "Zoë", false, "Zo\xEB"},
+               {"a character above 255", "Łucja", true, std::string("\x41\x01u\0c\0j\0a\0", 10)},
+               {"Latin-1 only, over a UTF-16 file", "Zoë", false, "Zo\xEB"}};
+  // Every case saves to the same path, so each one after the first also replaces the file left by
+  // the case before it, whose encoding must not carry over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.path() + "/profile.dat";
@@ -156,6 +172,7 @@
     // rfind with position 0 looks only at the start, so this asks whether the file begins with the
     // UTF-16 LE mark.
     EXPECT_EQ(bytes.rfind("\xFF\xFE", 0) == 0, c.wide);
+    EXPECT_NE(bytes.find(c.stored), std::string::npos);
 
     testing::internal::CaptureStdout();
     Ref<TVKTFile> in = LoadDataFile(path);
@@ -166,6 +183,25 @@
     EXPECT_FLOAT_EQ(in->getFloat("profile::speed", 0), 0.0f);
     EXPECT_FLOAT_EQ(in->getFloat("profile::speed", 1), 0.3f);
     EXPECT_EQ(in->getString("profile::tags", 0), "a,b");
+  }
+}
+
+TEST(DataFileSave, TextBeginningLikeAMarkIsWrittenAsUtf16) {
+  test_support::TempFolder dir;
+  std::string path = dir.path() + "/marks.dat";
+  // The first group's name opens the text. No character here is above 255, but in one byte each
+  // these names would be the marks of UTF-16 LE, UTF-16 BE and UTF-8.
+  struct Case {
+    std::string group;
+    std::string oneByte;
+  } cases[] = {{"ÿþ", "\xFF\xFE"}, {"þÿ", "\xFE\xFF"}, {"ï»¿", "\xEF\xBB\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    Ref<TVKTFile> file = NewDataFile();
+    file->setFloat(c.group + "::n", 7, 0);
+    file->save(path);
+    EXPECT_EQ(ReadBytes(path), Utf16WithMark(c.oneByte + " {\n\tn = 7\n}\n\n", false));
+    EXPECT_EQ(ReadTextFile(path), file->saveText());
   }
 }
 
@@ -267,22 +303,25 @@
 
 TEST(DataFileLoad, ByteOrderMarksAndLetterCaseOfThePathAreHonoured) {
   test_support::TempFolder dir;
-  // "g {\n\tk = \"é\"\n}\n" in UTF-16 LE with its mark, saved under another case.
-  std::string text = "g {\n\tk = \"\xE9\"\n}\n";
-  std::string utf16 = "\xFF\xFE";
-  // Latin-1 codes equal the first 256 Unicode codes, so a zero after each byte makes the UTF-16 LE
-  // unit: "g" becomes 67 00 in hex.
-  for (char ch : text) {
-    utf16 += ch;
-    utf16 += '\0';
-  }
-  WriteBytes(dir.path() + "/Level.TXT", utf16);
-  testing::internal::CaptureStdout();
-  Ref<TVKTFile> file = LoadDataFile(dir.path() + "/level.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The group and key are asked for in capitals too, and the single character E9 comes back as two
-  // bytes of UTF-8.
-  EXPECT_EQ(file->getString("G::K", 0), "é");
+  // "g {\n\tk = \"é\"\n}\n" in each encoding a file may have, saved under another letter case.
+  const std::string text = "g {\n\tk = \"\xE9\"\n}\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"UTF-16 LE", Utf16WithMark(text, false)},
+               {"UTF-16 BE", Utf16WithMark(text, true)},
+               {"UTF-8 with its mark", "\xEF\xBB\xBFg {\n\tk = \"\xC3\xA9\"\n}\n"},
+               {"no mark, one byte per character", text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir.path() + "/Level.TXT", c.bytes);
+    testing::internal::CaptureStdout();
+    Ref<TVKTFile> file = LoadDataFile(dir.path() + "/level.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The group and key are asked for in capitals too, and the value comes back as UTF-8 whatever
+    // the file held.
+    EXPECT_EQ(file->getString("G::K", 0), "é");
+  }
 }
 
 }  // namespace
